The DayWriter tests only ever write day files on the calling thread, although the writer can also hand its writes to a worker thread and promises the same bytes in the same order. Run the existing DayWriter tests in both write modes. Also cover append-only runs, including an undone source file, the order of many writes to alternating days, undoing a source file whose writes may still be waiting, and a write that fails after its record was accepted. These paths protect users' stored logs, so a regression there must show up in the tests.

The fixture builds a journal and a writer, calls startRun from its constructor, and ends each source file through commit. In commit the order is flush, journal.commit, commitSourceFile, begin, startSourceFile. Nothing in startRun or commit mentions background writing, so the writer stays in its default mode, where each flush writes the bytes before it returns.

DayWriter also offers writeInBackground. With it on, flush hands the buffer to a worker thread, and the interface sets two ordering rules: finishWrites must have returned before the journal commits, and discardWrites must have returned before the journal rolls back. The fixture's commit and the rollback sequences in AFailedOrCancelledFileLeavesTheDaysAsTheyWere follow neither rule. That is harmless while every write is immediate, but it means I cannot simply switch the mode on and leave the rest alone.

The promise of the background mode is that files receive the same bytes in the same order. That makes the existing expectations the right ones for both modes, because they compare day files byte for byte. I therefore prefer to run the same tests with a parameter instead of writing a second set for the worker. A separate background fixture would duplicate the expected texts, and the two copies could drift apart. A boolean parameter on DayWriting keeps one set of expectations, and each test name then says which mode failed.

The mode has to be set inside the fixture's startRun, after writer.startRun, and not once in the constructor. The writer's startRun is documented to clear all state, and I do not want the tests to depend on whether that includes the worker. Setting the mode for each run makes a second run in the same test use the same mode as the first. GetParam is already usable in the constructor body of a TestWithParam fixture, so the call from there works.

For commit I put flush and finishWrites together in one small helper and call it before journal.commit. In the immediate mode no write has been handed on, so finishWrites has nothing to wait for and the sequence means what it means today. In the background mode the journal only renames or finalises files once their bytes are in place. The same helper serves tests that want the bytes on disk while the source file is still under way.

Undo gets a helper as well, with discardWrites first, then journal.rollback, then rollbackSourceFile. The order matters. If the journal cut an append off while a write was still queued, the worker could put the undone lines back afterwards. Both rollback places in the existing failure test use this helper, so they follow the rule in either mode.

There is a trap in that test. It flushes an append to 2000/LKLT1010.log and then rolls back, expecting the earlier text. With a worker, the discard could drop the append before it ever touches the file, and the comparison would pass without anything having been undone. So the test now waits for the writes first and checks that the day file differs from before. After that, the rollback has real bytes to remove.

The existing check that record("2001-01-01", "lost") throws stays as it is. The record is refused before any flush, so the failure probably comes from preparing the day on the calling thread, and I expect it to be the same in both modes. That leaves the other kind of failure uncovered: a write that goes wrong after its record has been accepted, which is where the worker has to carry an exception back to the caller.

To reach it, the new test commits one day and then records 2001-01-01, which is only buffered. It removes whatever stands at 2001 and puts a plain file there. Writing 2001/LKLT0101.log, or a staged copy beside it, cannot succeed below a plain file. In the immediate mode flush throws ImportWriteError; in the background mode the error surfaces at finishWrites at the latest. Both calls sit inside the checked helper, so one expectation fits both. The test then undoes the file and checks the committed day, and it does not go on importing, since a write failure is meant to end the run.

Append-only runs are the other mode the fixture can express but its constructor leaves off: startRun takes appendOnly and defaults it to false. Take a day file holding the header and "2000-10-10 old". The neighbouring replacement test shows that a normal later run leaves only the header and its new record. In an append-only run the same file must keep its old text and gain a header followed by "2000-10-10 new". A day with no file yet, such as 2000-10-11, must simply be created with its header and record.

I put an undo into that same test because this is the case where undo protects the most. The old text comes from an earlier run, and the day is appended to in place. The test writes "undone" to disk, confirms that the file changed, undoes it and compares with the saved text. Then it imports properly, so it also shows that an undone append does not disturb the next one.

For ordering I want more writes than can wait at once, and the queue lets only two wait. Sixty rounds alternate between 2000-10-10 and 2000-10-11, and every third round flushes and adds another record to the second day. That gives 60 records for the first day and 80 for the second, each with 2000 filler characters. I compare only the record lines, through a helper that skips lines starting with '#'. Headers may be cut once they outweigh the records, and the point here is that no record is lost, doubled or moved.

The undo with writes still waiting is deliberately not synchronised. It flushes after forty records on alternating days and undoes at once, so the worker may have done all of the writes or all but the last few. The outcome must be the same in each case: the earlier day reads as before, and neither 2000/LKLT1012.log nor its staged copy exists. The next source file then appends normally, which would expose a write that slipped through late. The test does not depend on timing to pass, although how much of the queue it catches will vary.

No production code has to change, and the tests need no lock or sleep of their own. The writer is declared after the journal and the temp folder, so it is destroyed first, and its worker is gone before the folder is removed. The only extra include is common/Text.h, for splitting a day file into lines. The opening comment also has to change, because it describes how a source file ends and what the tests cover, and both descriptions would otherwise be out of date.

@@ -1,12 +1,15 @@
 /*
  * Drives DayWriter together with an ImportJournal. A run starts with startRun and journal.begin.
  * Each record goes by its year, month and day to year/LKLTmmdd.log under the run folder. A source
- * file ends with flush, commit and the next begin, or is undone with rollbacks. The tests cover
- * header segments, appending versus replacing across runs, dropped dates, undo, bounded header
- * output, and the ImportedFiles list of path and size pairs.
+ * file ends with flush, finishWrites, commit and the next begin, or is undone with discardWrites
+ * and rollbacks. Every DayWriter test runs twice: once writing at once and once with the writes
+ * handed to the worker thread. The tests cover header segments, appending versus replacing across
+ * runs, append-only runs, dropped dates, undo, failed writes, the order of many writes, bounded
+ * header output, and the ImportedFiles list of path and size pairs.
  */
 #include "import/DayWriter.h"
 #include "common/Error.h"
+#include "common/Text.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/TempFolder.h"
 #include "import/ImportJournal.h"
@@ -29,12 +32,15 @@
 // Fixture holding one journal and one writer over a temp folder, with a run already started.
 // Members are built in declaration order, so temp exists before the journal takes a path in it,
 // and the journal exists before the writer takes it.
-class DayWriting : public ::testing::Test {
+// The parameter tells whether writes go to the worker thread (true) or are done at once (false).
+class DayWriting : public ::testing::TestWithParam<bool> {
   protected:
     DayWriting() : journal(temp.file("w.lkjn")), writer(journal) { startRun(); }
     void startRun(bool appendOnly = false)
     {
         writer.startRun(temp.path() + "/", appendOnly);
+        // Set for each run, because the writer's startRun clears its state.
+        writer.writeInBackground(GetParam());
         journal.begin();
     }
     void record(const std::string& date, const std::string& rest)
@@ -48,11 +54,33 @@
     {
         // Buffered records reach the files before the journal commits. The writer's commit and the
         // next source file's begin follow in that order.
-        writer.flush();
+        writeOut();
         journal.commit();
         writer.commitSourceFile();
         journal.begin();
         writer.startSourceFile();
+    }
+    // Brings every record so far to the files without ending the source file.
+    void writeOut()
+    {
+        writer.flush();
+        writer.finishWrites();
+    }
+    // Undoes the source file under way. Waiting writes are dropped first, so that none of them
+    // reaches a file after the journal has restored it.
+    void undo()
+    {
+        writer.discardWrites();
+        journal.rollback();
+        writer.rollbackSourceFile();
+    }
+    // The records of a day file in order, without its header lines.
+    std::vector<std::string> recordsOf(const std::string& relative) const
+    {
+        std::vector<std::string> records;
+        for (const std::string& line : text::splitLines(temp.read(relative)))
+            if (line.empty() || line.front() != '#') records.push_back(line);
+        return records;
     }
 
     TempFolder temp;
@@ -63,7 +91,7 @@
 
 } // namespace
 
-TEST_F(DayWriting, AlternatingDaysOpenNewSegments)
+TEST_P(DayWriting, AlternatingDaysOpenNewSegments)
 {
     record("2000-10-10", "a");
     record("2000-10-10", "b");
@@ -79,7 +107,7 @@
               (std::vector<std::string>{temp.path() + "/2000/LKLT1010.log", temp.path() + "/2000/LKLT1011.log"}));
 }
 
-TEST_F(DayWriting, SecondSourceFileOfADayAppendsAfterAHeader)
+TEST_P(DayWriting, SecondSourceFileOfADayAppendsAfterAHeader)
 {
     record("2000-10-10", "first");
     commit();
@@ -94,7 +122,7 @@
                                                   "2000-10-10 third\r\n");
 }
 
-TEST_F(DayWriting, LaterRunReplacesTheDay)
+TEST_P(DayWriting, LaterRunReplacesTheDay)
 {
     record("2000-10-10", "old1");
     record("2000-10-10", "old2");
@@ -106,7 +134,32 @@
     EXPECT_EQ(temp.read("2000/LKLT1010.log"), kHeader + "\r\n2000-10-10 new\r\n");
 }
 
-TEST_F(DayWriting, ImpossibleDatesAreDroppedSilently)
+TEST_P(DayWriting, AppendOnlyRunKeepsTheEarlierRecords)
+{
+    record("2000-10-10", "old");
+    commit();
+    const std::string before = temp.read("2000/LKLT1010.log");
+    startRun(true);
+    // An undone source file takes its lines back and leaves those of the earlier run.
+    record("2000-10-10", "undone");
+    writeOut();
+    EXPECT_NE(temp.read("2000/LKLT1010.log"), before);
+    undo();
+    EXPECT_EQ(temp.read("2000/LKLT1010.log"), before);
+    EXPECT_TRUE(writer.runDays().empty());
+    journal.begin();
+    writer.startSourceFile();
+    record("2000-10-10", "new");
+    record("2000-10-11", "other");
+    commit();
+    // The day that was there gains a segment; the day that was not is created.
+    EXPECT_EQ(temp.read("2000/LKLT1010.log"), before + kHeader + "\r\n2000-10-10 new\r\n");
+    EXPECT_EQ(temp.read("2000/LKLT1011.log"), kHeader + "\r\n2000-10-11 other\r\n");
+    EXPECT_EQ(writer.runDays(),
+              (std::vector<std::string>{temp.path() + "/2000/LKLT1010.log", temp.path() + "/2000/LKLT1011.log"}));
+}
+
+TEST_P(DayWriting, ImpossibleDatesAreDroppedSilently)
 {
     record("2000-10-10", "a");
     // 2000-02-30 does not exist, 1999 is no leap year, and the month "ab", the year "20x0" and
@@ -127,7 +180,7 @@
     EXPECT_TRUE(platform.messages.recorded.empty());
 }
 
-TEST_F(DayWriting, AFailedOrCancelledFileLeavesTheDaysAsTheyWere)
+TEST_P(DayWriting, AFailedOrCancelledFileLeavesTheDaysAsTheyWere)
 {
     record("2000-10-10", "kept");
     commit();
@@ -135,11 +188,12 @@
     // Appended in place, a new day staged, then undone.
     record("2000-10-10", "undone");
     record("2000-10-12", "undone");
-    writer.flush();
+    writeOut();
+    // The append has reached the day file, so there is something to undo.
+    EXPECT_NE(temp.read("2000/LKLT1010.log"), before);
     // Rolling back restores the appended day to its committed text and removes the day that was
     // only staged.
-    journal.rollback();
-    writer.rollbackSourceFile();
+    undo();
     EXPECT_EQ(temp.read("2000/LKLT1010.log"), before);
     EXPECT_FALSE(fs::exists(temp.file("2000/LKLT1012.log")));
     EXPECT_EQ(writer.runDays().size(), 1u);
@@ -148,8 +202,7 @@
     // A plain file named 2001 stands where the year folder must be created.
     temp.write("2001", "in the way");
     EXPECT_THROW(record("2001-01-01", "lost"), ImportWriteError);
-    journal.rollback();
-    writer.rollbackSourceFile();
+    undo();
     // A day whose only file was undone is written anew by the next file.
     journal.begin();
     // The stray file is replaced rather than appended to, because the only writes to this day in
@@ -160,7 +213,7 @@
     EXPECT_EQ(temp.read("2000/LKLT1012.log"), kHeader + "\r\n2000-10-12 again\r\n");
 }
 
-TEST_F(DayWriting, HeaderBlocksAreRepeatedOnlyWhenTheyChangeAndStayBounded)
+TEST_P(DayWriting, HeaderBlocksAreRepeatedOnlyWhenTheyChangeAndStayBounded)
 {
     record("2000-10-10", "a");
     for (int i = 0; i < 1000; ++i)
@@ -199,6 +252,74 @@
     // must come just before it.
     EXPECT_NE(day.rfind("#Date: 2000-10-11\r\n2000-10-10 x\r\n"), std::string::npos);
 }
+
+TEST_P(DayWriting, ManyWritesKeepTheirOrder)
+{
+    // Every change of day causes a write, so there are far more writes than may wait at once.
+    const std::string filler(2000, 'r');
+    std::vector<std::string> tenth;
+    std::vector<std::string> eleventh;
+    for (int i = 0; i < 60; ++i) {
+        const std::string rest = std::to_string(i) + " " + filler;
+        record("2000-10-10", rest);
+        tenth.push_back("2000-10-10 " + rest);
+        record("2000-10-11", rest);
+        eleventh.push_back("2000-10-11 " + rest);
+        if (i % 3 == 0) {
+            // A flush in the middle of a day splits its records over two writes.
+            writer.flush();
+            record("2000-10-11", "more " + rest);
+            eleventh.push_back("2000-10-11 more " + rest);
+        }
+    }
+    commit();
+    EXPECT_EQ(recordsOf("2000/LKLT1010.log"), tenth);
+    EXPECT_EQ(recordsOf("2000/LKLT1011.log"), eleventh);
+}
+
+TEST_P(DayWriting, UndoDropsTheWritesStillWaiting)
+{
+    record("2000-10-10", "kept");
+    commit();
+    const std::string before = temp.read("2000/LKLT1010.log");
+    const std::string filler(2000, 'r');
+    for (int i = 0; i < 20; ++i) {
+        record("2000-10-10", filler);
+        record("2000-10-12", filler);
+    }
+    // Nothing waits for the writes here, so the undo may meet them queued, under way or done.
+    writer.flush();
+    undo();
+    EXPECT_EQ(temp.read("2000/LKLT1010.log"), before);
+    EXPECT_FALSE(fs::exists(temp.file("2000/LKLT1012.log")));
+    EXPECT_FALSE(fs::exists(temp.file("2000/LKLT1012.log") + ImportJournal::kStagedSuffix));
+    // The next source file appends as if the undone one had never been.
+    journal.begin();
+    writer.startSourceFile();
+    record("2000-10-10", "next");
+    commit();
+    EXPECT_EQ(temp.read("2000/LKLT1010.log"), before + kHeader + "\r\n2000-10-10 next\r\n");
+}
+
+TEST_P(DayWriting, AWriteThatFailsLaterIsReportedBeforeTheCommit)
+{
+    record("2000-10-10", "kept");
+    commit();
+    const std::string before = temp.read("2000/LKLT1010.log");
+    // The record is accepted and only buffered; then a plain file takes the year folder's place.
+    record("2001-01-01", "lost");
+    fs::remove_all(temp.file("2001"));
+    temp.write("2001", "in the way");
+    EXPECT_THROW(writeOut(), ImportWriteError);
+    undo();
+    EXPECT_EQ(temp.read("2000/LKLT1010.log"), before);
+    EXPECT_EQ(writer.runDays(), (std::vector<std::string>{temp.path() + "/2000/LKLT1010.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, DayWriting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InBackground" : "AtOnce");
+                         });
 
 TEST(ImportedFilesList, MatchingAndSaving)
 {
